drawIntoJuceImage() and copyFromJuceImage() do nothing, without any sign of failure, when the framework image is not ARGB. RGB images are common for opaque pictures, and the SxImageRgbaBytes constructor already accepts RGB and single-channel images, so the region copies should not be narrower without reason. Drawing a region into an RGB image should store the same premultiplied colours that an ARGB target receives, with the alpha dropped. Reading a region should accept RGB images as opaque colours and single-channel images as opaque grey. Drawing into a single-channel image should still do nothing, and ARGB results must stay as they are.

Both region copies open with the same kind of guard. drawIntoJuceImage() returns when target.getFormat() is anything but juce::Image::ARGB, and copyFromJuceImage() does the same for its source. Both functions return void, so a caller who passes an RGB image gets no pixels and no hint that the format was the cause. The guard protects loops that assume the ARGB byte layout, so it cannot simply be removed. The loops need a path for each format that I let through.

The rest of the class is already more generous. The SxImageRgbaBytes constructor that takes a juce::Image is documented to make RGB and single-channel images opaque. Somebody who builds an image from an RGB picture and later wants to refresh one region of it therefore meets a function that ignores the very same picture. I want the region read to follow the rule that the constructor states.

For reading RGB, the colours are already straight, because the format has no alpha that could have been multiplied into them. The right result is alpha 255 and the three colours as they stand. An RGB pixel with red 200, green 100 and blue 50 leaves our pixel untouched today, because the guard returns first. Under the new code our four bytes become 255, 200, 100, 50.

For a single-channel source there are two possible readings. The framework regards that byte as an alpha value, so it could go into our alpha with some fixed colour. This program, however, treats such a byte as a grey level when it becomes a picture: SxImageAlphaByte::toJuceImage() is documented to give an opaque grey, and the constructor here makes single-channel images opaque. I follow that, so a value of 90 gives 255, 90, 90, 90.

Drawing into RGB needs a decision about alpha, since the target cannot store it. I could write the straight colours and ignore alpha, but then a fully transparent pixel would show whatever colour lies hidden in it. Storing the premultiplied colours amounts to laying the pixel over black, and it gives the same blue, green and red that an ARGB target holds. I prefer that, because the two kinds of target then agree in shade. Blending with what the target already holds would be a different operation, since the existing function overwrites its region.

The premultiplication stays colour times alpha, plus 127, shifted right by 8. A pixel with alpha 128, red 200, green 100 and blue 50 gives 25727 >> 8 = 100 for red, 12927 >> 8 = 50 for green and 6527 >> 8 = 25 for blue. Today an RGB target keeps its old pixel for that input; afterwards it holds red 100, green 50, blue 25. An ARGB target receives those three colours and alpha 128, both before and after.

That formula has a known cost, which the RGB path inherits. An opaque 255 becomes 65152 >> 8 = 254, and an opaque 200 becomes 199. I could treat alpha 255 as an exact copy for RGB only, but then the same image drawn into an RGB and an ARGB target would differ by one level in its bright colours. Matching the existing results matters more to me here, and changing the ARGB arithmetic is outside this task.

The formula currently stands in the scalar loop as three separate expressions, and the RGB loop would add three more. I put it into one small constexpr function, premultiplyColour(), beside premultiplyRoundingHalf, and use it in both places. The local roundingHalf constant then has no purpose and goes away. The vector loop keeps its own form of the arithmetic, and the comment that the scalar loop must match it still holds.

The most dangerous detail is the vector branch, which is taken whenever bitmap.pixelStride == 4. That test is sufficient while only ARGB gets through. An RGB bitmap may also space its pixels four bytes apart, and the stride alone would then send it into code that writes the ARGB layout, including an alpha byte in a place that is not a colour. I therefore test bitmap.pixelFormat before the stride is looked at, and finish RGB rows there.

The order of the bytes within an RGB pixel is the other trap, because the framework does not use the same order on every platform. Indexing out[0] to out[2] by hand would swap red and blue on some of them. Going through juce::PixelRGB, with setARGB() for writing and getRed(), getGreen() and getBlue() for reading, leaves the order to the library. The distance between pixels always comes from the bitmap's pixelStride, so padding between pixels or rows is respected.

Single-channel targets stay refused for drawing. Such an image has no colours, and it is unclear whether the useful value would be the alpha or a grey mean. Since reading takes the byte as grey, storing alpha would not even be the reverse of reading. The two guards therefore accept different sets: hasColourChannels() covers ARGB and RGB, and the read guard adds SingleChannel on its own. An invalid image is still rejected by isValid().

I considered converting the framework image to ARGB first and leaving the loops alone. For reading, that would allocate and convert the whole picture even for a small region. A framework conversion would probably also take a single-channel byte as alpha, which is not the wanted grey. For drawing, the result would have to be converted back and would land in a new image instead of the caller's. A short row loop for each format avoids all of that.

Clipping needs no change, because both functions pass only the region and sizes to clipRegion() and receive inclusive bounds. The pixel count is therefore x1 + 1 - x0 for the new row functions, as it is for the vector loop. A caller that passes an RGB target today, and relies on nothing happening, will notice the difference, and that is the requested behaviour. A target that used to be skipped will probably also send its change message when notify is true. The overview at the top of the file should name the accepted formats, since the comments speak mainly of ARGB.

Tests should draw the half-transparent pixel from above into an RGB image and expect 100, 50 and 25 through getPixelAt(), with pixels outside the region unchanged. Regions of one, four and ten columns would show that the width plays no part in the result. Reading should pin 255, 200, 100, 50 for RGB and 255, 90, 90, 90 for a single channel. A draw into a single-channel image should leave it alone, and an ARGB case with ten columns should guard the shared formula. A round trip through RGB must be expected to lose alpha: a fully transparent pixel comes back as opaque black.

@@ -3,8 +3,10 @@
  * colours, and the framework's premultiplied blue, green, red, alpha. Whole images reach JUCE
  * through two ImagePixelData classes, one owning a converted copy and the other keeping the source
  * image and using its buffer, converted in place. Regions are copied in either direction through
- * BitmapData after clipping to both images. The remaining methods mostly rewrite a buffer where it
- * stands; they leave no mark of the layout it is then in, so the caller must keep track.
+ * BitmapData after clipping to both images: ARGB and RGB images can be drawn into, and ARGB, RGB and
+ * single-channel images can be read, the last two giving opaque pixels. The remaining methods mostly
+ * rewrite a buffer where it stands; they leave no mark of the layout it is then in, so the caller
+ * must keep track.
  */
 #include "core/ImageRGBAPixelData.h"
 
@@ -178,6 +180,58 @@
 
 /** The framework's premultiplied pixel from ours: each colour times alpha, plus 127, over 256. */
 constexpr int premultiplyRoundingHalf = 127;
+
+/** One colour byte premultiplied by that rule. */
+constexpr juce::uint8 premultiplyColour (int colour, int alpha) noexcept
+{
+    return (juce::uint8) ((colour * alpha + premultiplyRoundingHalf) >> 8);
+}
+
+/** True for the framework formats whose pixels hold red, green and blue. */
+constexpr bool hasColourChannels (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+/** A row of our pixels into framework RGB pixels: the colours an ARGB target would
+    get, which is the picture laid over black, without the alpha. */
+void premultiplyRowToRgb (const juce::uint8* in, juce::uint8* out, int pixelStride, int count) noexcept
+{
+    for (int i = 0; i < count; ++i, in += 4, out += pixelStride)
+    {
+        const int a = in[0];
+        // PixelRGB knows the order of the three bytes, which differs between platforms. It
+        // ignores the alpha given here.
+        reinterpret_cast<juce::PixelRGB*> (out)->setARGB (255,
+                                                          premultiplyColour (in[1], a),
+                                                          premultiplyColour (in[2], a),
+                                                          premultiplyColour (in[3], a));
+    }
+}
+
+/** A row of framework RGB pixels into ours, opaque. No alpha was multiplied into
+    the colours, so they are taken as they stand. */
+void copyRowFromRgb (const juce::uint8* in, int pixelStride, juce::uint8* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i, in += pixelStride, out += 4)
+    {
+        const auto& pixel = *reinterpret_cast<const juce::PixelRGB*> (in);
+        out[0] = 255;
+        out[1] = pixel.getRed();
+        out[2] = pixel.getGreen();
+        out[3] = pixel.getBlue();
+    }
+}
+
+/** A row of framework single-channel pixels into ours, each value an opaque grey. */
+void copyRowFromSingleChannel (const juce::uint8* in, int pixelStride, juce::uint8* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i, in += pixelStride, out += 4)
+    {
+        out[0] = 255;
+        out[1] = out[2] = out[3] = in[0];
+    }
+}
 
 /** The first pixels of a row into packed framework pixels (B, G, R, A in memory),
     four at a time in 16-bit lanes (a colour times alpha plus 127 stays below 65536,
@@ -222,7 +276,8 @@
 void SxImageRgbaBytes::drawIntoJuceImage (juce::Image& target, const SxRectF& region, bool notify) const
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (pixels == nullptr || ! target.isValid() || target.getFormat() != juce::Image::ARGB
+    // A single-channel target is left alone: it has no place for colours.
+    if (pixels == nullptr || ! target.isValid() || ! hasColourChannels (target.getFormat())
         || ! clipRegion (region, width, height, target.getWidth(), target.getHeight(), x0, y0, x1, y1))
         return;
 
@@ -231,11 +286,17 @@
         // pixels around it must survive. The enclosing block closes the bitmap before the
         // notification below.
         const juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::readWrite);
-        constexpr int roundingHalf = premultiplyRoundingHalf;
         for (int y = y0; y <= y1; ++y)
         {
             const auto* in = getLine (y) + x0 * 4;
             auto* out = bitmap.getPixelPointer (x0, y);
+            // Tested before the stride below: RGB pixels may lie four bytes apart too, and the
+            // vector loop would write them in the ARGB layout.
+            if (bitmap.pixelFormat == juce::Image::RGB)
+            {
+                premultiplyRowToRgb (in, out, bitmap.pixelStride, x1 + 1 - x0);
+                continue;
+            }
             int x = x0;
             // A brush move copies its box on every frame: packed rows take the vector loop.
             if (bitmap.pixelStride == 4)
@@ -252,9 +313,9 @@
             for (; x <= x1; ++x, in += 4, out += bitmap.pixelStride)
             {
                 const int a = in[0];
-                out[0] = (juce::uint8) ((in[3] * a + roundingHalf) >> 8);
-                out[1] = (juce::uint8) ((in[2] * a + roundingHalf) >> 8);
-                out[2] = (juce::uint8) ((in[1] * a + roundingHalf) >> 8);
+                out[0] = premultiplyColour (in[3], a);
+                out[1] = premultiplyColour (in[2], a);
+                out[2] = premultiplyColour (in[1], a);
                 out[3] = (juce::uint8) a;
             }
         }
@@ -270,7 +331,9 @@
 void SxImageRgbaBytes::copyFromJuceImage (const juce::Image& source, const SxRectF& region)
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (pixels == nullptr || ! source.isValid() || source.getFormat() != juce::Image::ARGB
+    const auto format = source.getFormat();
+    if (pixels == nullptr || ! source.isValid()
+        || ! (hasColourChannels (format) || format == juce::Image::SingleChannel)
         || ! clipRegion (region, width, height, source.getWidth(), source.getHeight(), x0, y0, x1, y1))
         return;
 
@@ -280,6 +343,17 @@
     {
         const auto* in = bitmap.getPixelPointer (x0, y);
         auto* out = getLine (y) + x0 * 4;
+        // Neither of these formats needs the table: their pixels come out opaque.
+        if (bitmap.pixelFormat == juce::Image::RGB)
+        {
+            copyRowFromRgb (in, bitmap.pixelStride, out, x1 + 1 - x0);
+            continue;
+        }
+        if (bitmap.pixelFormat == juce::Image::SingleChannel)
+        {
+            copyRowFromSingleChannel (in, bitmap.pixelStride, out, x1 + 1 - x0);
+            continue;
+        }
         for (int x = x0; x <= x1; ++x, in += bitmap.pixelStride, out += 4)
         {
             const auto a = in[3];
